The register line's checks look at each slot on its own and only ask whether it is clear of the register's box, seen from above. Slots that overlap each other, sit at a different height from the first one, or lean their customers over would all pass. So would a line whose slots are each clear while the way from one to the next cuts through the register or a customer further ahead. Please cover these cases for the same line length and register types, and keep the existing checks as strict as they are. Customers walking through each other or the till are plainly visible to the player.

The loop over `kLongestLine` slots takes `SlotPosition(slot)`, carries it through the customer point into the register root's space, and compares the result with the footprint. A slot passes when it lies outside the footprint grown by `kCustomerRadius` on either the x or the z axis. That is a sound test of one standing place against one box, but it is the only thing the loop asks of the line.

Three things about a standing place go unasked. The loop never compares two slots, so it cannot tell whether two customers occupy the same spot. It reads only `at.x` and `at.z`, so height has no influence. It never uses `SlotRotation`, so the way a customer is turned in a slot is not covered there either.

A fourth gap concerns movement. `KasaSiraAyarla` moves the line up after a payment, and a customer walking up counts as being between two slots. The route is probably straight from one slot to the next. Because the room condition accepts clearance on either axis, two slots can both pass while the segment between them crosses the box. Checking the end points is therefore not enough.

Take a footprint centred on the origin with extents of 1.0 in x and 0.5 in z. With a radius of 0.3, a slot at x -1.4 and z 0 is clear, since 1.4 exceeds 1.3. A neighbour at x 0 and z -0.9 is clear too, since 0.9 exceeds 0.8. The present loop accepts both. Three sevenths of the way from the first to the second, a customer is at about x -0.8 and z -0.39, which is inside the grown box on both axes. The new walk check fails at that sample.

A second example is spacing. `kSlotSpacing` is 0.7, and two customers with a radius of 0.3 need more than 0.6 between their centres, so neighbouring slots pass with 0.1 to spare. If the spacing dropped to 0.4, the present loop would still accept each slot as long as it stayed in front of the counter, while the new comparison would see 0.4 against 0.6 and fail. I compare every pair and not just neighbours, because a line that folds back on itself could keep its neighbours apart and still put slot 2 onto slot 0.

For height I compare each slot with slot 0 within a centimetre. I do not demand a particular floor height, because the present checks do not state one for the customer point and I would be guessing. For posture I turn the up axis by `SlotRotation(slot)`, then by the customer point, then back into the root's space, and require its y to exceed 0.99. That is the same threshold the facing check uses for `ahead.z`. It leaves the heading of the customers behind the first one free, since nothing in these checks fixes it.

For the walk I sample the segment in seven steps. At 0.7 between slots that is a sample every 0.1 metres. The grown box is more than 0.6 deep in either direction even for a very thin register, so a route through its middle cannot slip between samples. An exact segment-against-box test would also catch a shallow clip of a corner, but it needs more geometry than a test of this size deserves, and the sampled version reports the slot being left in terms a reader can follow. At each sample I also measure the distance to the slots ahead of the one being walked to. That slot itself is left out, because it has to be vacated before someone moves into it.

These checks need the same computations several times, so the fixture gets them: the customer point, a slot's place in the root's space, the room condition and a distance that ignores height. The room condition keeps its strict comparisons and its either-axis form exactly, so the slot check accepts and rejects what it does now. The other two lookups of the customer point, in the test of the line's controller and in the test of the till's view, go through the same helper so that there is one way to find it. `child(...)` is defined as the game object of the same `GetChild` call, so the transform is identical.

I considered putting everything into the existing slot loop. That would mix facing, standing room and movement under one test name, and a failure would say little about which property broke. Two separate tests are clearer: one for how customers stand, one for how they move up. Both run through the existing parameter list, so they cover the same registers without a new instantiation.

The expectations should hold with the program as it is. The class describes its slots as lying along the point's local -X axis, and the existing check has the point's forward running along the root's z axis. A straight, evenly spaced line in front of the counter satisfies level, distance and walk together. What I am relying on without proof is that `SlotRotation` only turns customers about the vertical axis and that the customer point carries no unusual scale; both are probably so.

@@ -24,18 +24,37 @@
 
 constexpr int kLongestLine = 6;          // slots checked for room
 constexpr float kCustomerRadius = 0.3f;  // half a customer's shoulders
+constexpr float kLevelWithin = 0.01f;    // metres one slot may lie above or below another
+constexpr int kWalkSteps = 7;            // places looked at on the way from slot to slot
 // Degrees off the middle of the till's view: further out the stock list covers it.
 constexpr float kCustomerInSight = 25.0f;
 
 class StoreCheckoutTest : public testing::TestWithParam<int> {
  protected:
   GameObject& Spawn() { return world.Spawn(*world.manager().MagazaNesne.at(GetParam())); }
+  static engine::Transform& CustomerPoint(const GameObject& root) {
+    return root.child(game::children::CustomerTarget).transform();
+  }
+  // Where a customer in the slot stands, in the root's space like the footprint.
+  static Vec3 SlotInRoot(const GameObject& root, int slot) {
+    return root.transform().InverseTransformPoint(
+        CustomerPoint(root).TransformPoint(game::KasaSiraAyarla::SlotPosition(slot)));
+  }
+  // Whether a customer at `at` stands beside the footprint, not in it.
+  static bool HasRoom(const engine::Bounds& footprint, Vec3 at) {
+    return std::abs(at.x - footprint.center.x) > footprint.extents.x + kCustomerRadius ||
+           std::abs(at.z - footprint.center.z) > footprint.extents.z + kCustomerRadius;
+  }
+  // How far apart two places are, seen from above.
+  static float FloorDistance(Vec3 a, Vec3 b) {
+    return glm::length(Vec3(a.x - b.x, 0.0f, a.z - b.z));
+  }
   ContentWorld world;
 };
 
 TEST_P(StoreCheckoutTest, TheCustomerPointCarriesTheLineReadingTheRegistersCounter) {
   GameObject& root = Spawn();
-  GameObject& point = root.transform().GetChild(game::children::CustomerTarget).gameObject();
+  GameObject& point = CustomerPoint(root).gameObject();
   const auto* line = point.GetComponent<game::KasaSiraAyarla>();
   ASSERT_NE(line, nullptr);
   const auto* rk = root.GetComponent<game::RafKontrol>();
@@ -56,7 +75,7 @@
 
 TEST_P(StoreCheckoutTest, SlotZeroFacesTheCounterAndTheLineHasRoomBesideTheRegister) {
   GameObject& root = Spawn();
-  engine::Transform& point = root.transform().GetChild(game::children::CustomerTarget);
+  const engine::Transform& point = CustomerPoint(root);
   // Straight ahead of slot 0 is the counter's front.
   const engine::Bounds footprint = Footprint(root);
   const Vec3 at = point.localPosition();
@@ -65,19 +84,50 @@
   EXPECT_LT(at.z, footprint.center.z - footprint.extents.z);
   EXPECT_GT(ahead.z, 0.99f);
   for (int slot = 0; slot < kLongestLine; ++slot) {
-    const Vec3 at = root.transform().InverseTransformPoint(
-        point.TransformPoint(game::KasaSiraAyarla::SlotPosition(slot)));
-    const bool clear =
-        std::abs(at.x - footprint.center.x) > footprint.extents.x + kCustomerRadius ||
-        std::abs(at.z - footprint.center.z) > footprint.extents.z + kCustomerRadius;
-    EXPECT_TRUE(clear) << "slot " << slot << " stands in the register";
+    EXPECT_TRUE(HasRoom(footprint, SlotInRoot(root, slot)))
+        << "slot " << slot << " stands in the register";
+  }
+}
+
+TEST_P(StoreCheckoutTest, CustomersInTheLineStandApartUprightAndOnOneLevel) {
+  GameObject& root = Spawn();
+  const float level = SlotInRoot(root, 0).y;
+  for (int slot = 0; slot < kLongestLine; ++slot) {
+    const Vec3 at = SlotInRoot(root, slot);
+    EXPECT_NEAR(at.y, level, kLevelWithin) << "slot " << slot;
+    const Vec3 up = glm::inverse(root.transform().rotation()) *
+                    CustomerPoint(root).TransformDirection(
+                        game::KasaSiraAyarla::SlotRotation(slot) * engine::kUp);
+    EXPECT_GT(up.y, 0.99f) << "slot " << slot << " leans its customer over";
+    for (int ahead = 0; ahead < slot; ++ahead) {
+      EXPECT_GT(FloorDistance(at, SlotInRoot(root, ahead)), 2.0f * kCustomerRadius)
+          << "slots " << ahead << " and " << slot << " overlap";
+    }
+  }
+}
+
+TEST_P(StoreCheckoutTest, MovingUpASlotMeetsNeitherTheRegisterNorTheCustomersAhead) {
+  GameObject& root = Spawn();
+  const engine::Bounds footprint = Footprint(root);
+  for (int slot = 1; slot < kLongestLine; ++slot) {
+    const Vec3 from = SlotInRoot(root, slot);
+    const Vec3 step = (SlotInRoot(root, slot - 1) - from) / static_cast<float>(kWalkSteps);
+    for (int i = 0; i <= kWalkSteps; ++i) {
+      const Vec3 at = from + step * static_cast<float>(i);
+      EXPECT_TRUE(HasRoom(footprint, at)) << "from slot " << slot << " through the register";
+      // The slot walked to is empty by then; those before it may not be.
+      for (int ahead = 0; ahead < slot - 1; ++ahead) {
+        EXPECT_GT(FloorDistance(at, SlotInRoot(root, ahead)), 2.0f * kCustomerRadius)
+            << "from slot " << slot << " into slot " << ahead;
+      }
+    }
   }
 }
 
 TEST_P(StoreCheckoutTest, TheTillsViewHasTheCustomerAtTheCounterNearItsMiddle) {
   GameObject& root = Spawn();
   const engine::Transform& view = root.child(game::children::ArrangingView).transform();
-  const engine::Transform& point = root.child(game::children::CustomerTarget).transform();
+  const engine::Transform& point = CustomerPoint(root);
   Vec3 toward = point.position() - view.position();
   Vec3 forward = view.forward();
   toward.y = forward.y = 0.0f;
